Some printer queries do more work than their fixed-width answers need. For the last reduction's data (index 140), the driver makes a temporary string for every numeric field of a 1164-column answer. To list the management reports, it goes through all the programmed reports again for each of the 20 names. The serial number answer (index 78) also goes through an extra string. These queries should cost less per call, because a host program may repeat them often. The answers must stay the same, character for character, including for negative or oversized values.

The answer for index 140 is a string of 1164 columns, created full of zeros and then overwritten field by field. Each numeric field is written as `Poe(r, position, Campo(value, width))`, so `Campo` builds a string that `Poe` copies into `r` and that is then destroyed. The destination already has its final size, so the intermediate string carries nothing that could not go straight into `r`.

The number of these strings is easy to count. There are 8 fields from column 9 to column 115, two per tax rate index for 16 indexes, 6 fixed situations and 3 counters, which makes 49 calls to `Campo`. The kind digit of each index adds 16 more, because the literals "0", "1" and "2" become a `std::string` when they are passed to `Poe`. That is 65 temporaries for a single answer.

Most of them are 14 characters or fewer, and common standard libraries keep those inside the string object without a heap allocation. The two 18-column grand total fields usually exceed that space and do allocate. The cost is therefore mainly construction, copying and destruction, with a few allocations. I expect a modest gain per call, and I do not want to promise a figure without measuring it.

I write the digits directly into the answer with a small local function, `PoeCampo`. It takes the same position, value and width that the pair `Poe` and `Campo` takes today, and it fills the field from the right with `resto % 10`. Once the value is used up, the remaining columns receive '0', which gives the leading zeros without a separate padding step.

The difficult part is a value that does not fit its field. `Campo` is documented to turn negative values into 0, but its treatment of a number wider than the field would have to be checked in its body. I avoid depending on that: if the value is negative, or if `resto` is not zero after the last column, `PoeCampo` makes the original call, `Poe(resposta, posicao, Campo(valor, largura))`. The unusual cases then keep exactly the treatment they have today, and the usual ones avoid the temporary.

The order of the writes has to stay as it is for the same reason. If `Campo` does return more characters than the width, the excess falls into the next field, and the later write of that field covers it. A percentage wider than 4 digits, for instance, could reach the next index's kind digit, which the following iteration writes. This is why I always write the kind digit, even when it is '0' and the string already starts with zeros.

`Poe` also guarantees that nothing is written past the end of the answer. A function that indexes the string directly needs its own bounds check, so `PoeCampo` compares `inicio + digitos` with `resposta.size()` and leaves any field that would pass the end to `Poe`. Every field in this layout fits within 1164 columns, so the check does not change this answer. It costs one comparison and keeps the function safe if someone adds a field later.

As an example, take a reduction with `grandeTotal` 1234567 and `vendaBruta` 234567, both in cents. Today `Campo` makes "000000000001234567" and `Poe` copies it to columns 9 to 26, then the same happens with "000000000001000000" at column 27. With `PoeCampo` the loop puts the same 18 digits in the same columns each time, `resto` ends at zero, and the function returns without making a string.

The kind digit needs no function at all. Column 843, counted from 1, is element 842 of the string, so I assign a single character at `842 + 5 * (k - 1)`. The condition does not change: '0' when the percentage is zero, '2' when `tipo` is 'S', and '1' otherwise. For the sixteenth index that is element 917, well inside the answer.

I considered replacing the repeated calls to `TotalDaAliquota` and `TotalFixo` with one pass over the reduction's partial totals. They probably search the same list each time, so a single pass could save more. But it would repeat in this driver the rules for matching a tax code to an index or to a fixed situation, and those belong to the shared helpers. A small difference there would silently produce wrong totals, so I keep the calls and remove only the formatting overhead.

The list of management reports has a different problem. The present code loops over the indexes 1 to 20 and, for each one, goes through every report looking for `r.indice == i`. The model allows report indexes up to 30, so a full table means 600 comparisons for one answer. Each of the 20 names is also built as a separate string, resized to 15 columns, joined with a comma into another string and appended to a list that grows as it goes.

I create the 320-character list once, full of blanks, and put the 20 commas in their places. One pass over the reports then copies each name to the columns of its own index, skipping indexes outside 1 to 20, which the present loop never matches either. The inner copy covers all 15 columns and writes a blank where the name has ended. If two reports ever shared an index, the last one would still win completely, with no remains of a longer earlier name.

Suppose index 1 holds "Geral" and index 3 holds "Fechamento do Caixa". The present code makes 40 index comparisons and answers "Geral" with ten blanks and a comma, then fifteen blanks and a comma, then "Fechamento do C" and a comma, followed by 17 blank names. The new code visits two reports and gives the same text. For index 78, I build the serial directly in `resposta`: it is copied, resized to 20 columns and receives the 'N' at the end. This avoids the separate `serie` string and the further string made by `serie + "N"`.

Tests should compare whole answers, because one shifted column is the likeliest mistake. For index 140 I would cover zero, ordinary values, a value that fills its field exactly, a negative value and one that is too wide, checking the last two against `Poe` with `Campo`. For the report list I would cover a free index in the middle, a name of exactly 15 characters, a longer one and a report above index 20. The serial needs one case shorter than 20 characters and one of exactly 20, both with the letter in the 21st column.

@@ -210,13 +210,16 @@
 
 // 20 names of 15 columns, each followed by ",".
 int32_t Daruma_FIMFD_VerificaRelatoriosGerenciais(char* relatorios) {
-  std::string lista;
-  for (int i = 1; i <= 20; ++i) {
-    std::string nome;
-    for (const RelatorioGerencial& r : Ecf().relatoriosGerenciais())
-      if (r.indice == i) nome = r.nome;
-    nome.resize(15, ' ');
-    lista += nome + ",";
+  constexpr int nomes = 20;
+  constexpr std::size_t colunas = 15;
+  std::string lista(nomes * (colunas + 1), ' ');
+  for (std::size_t fim = colunas; fim < lista.size(); fim += colunas + 1) lista[fim] = ',';
+  // One pass over the reports: each name goes to the columns of its index.
+  for (const RelatorioGerencial& r : Ecf().relatoriosGerenciais()) {
+    if (r.indice < 1 || r.indice > nomes) continue;
+    const std::size_t inicio = static_cast<std::size_t>(r.indice - 1) * (colunas + 1);
+    for (std::size_t c = 0; c < colunas; ++c)
+      lista[inicio + c] = c < r.nome.size() ? r.nome[c] : ' ';
   }
   return Driver().Le(relatorios, lista);
 }
@@ -280,6 +283,24 @@
 
 int32_t Daruma_FI_LeituraMemoriaFiscalSerialReducao(const char* inicio, const char* fim) {
   return Driver().LeituraMemoriaFiscal(inicio, fim, false, LeituraCompleta(), "RETORNO.TXT");
+}
+
+// The same as Poe with a Campo, without a text made for each field: the
+// digits go straight into the answer, zeros on the left. A negative value,
+// one with more digits than the field, or a field past the answer's end is
+// left to Poe and Campo.
+void PoeCampo(std::string& resposta, std::size_t posicao, int64_t valor, int largura) {
+  const std::size_t inicio = posicao - 1;
+  const std::size_t digitos = static_cast<std::size_t>(largura);
+  if (valor >= 0 && inicio + digitos <= resposta.size()) {
+    int64_t resto = valor;
+    for (std::size_t i = inicio + digitos; i > inicio; --i) {
+      resposta[i - 1] = static_cast<char>('0' + resto % 10);
+      resto /= 10;
+    }
+    if (resto == 0) return;
+  }
+  Poe(resposta, posicao, Campo(valor, largura));
 }
 
 // The last reduction's data (index 140), 1164 columns; without one, zeros.
@@ -288,33 +309,34 @@
   const DadosReducao* z = e.ultimaReducao();
   if (!z) return r;
   Poe(r, 1, Ddmmaaaa(z->dataMovimento));
-  Poe(r, 9, Campo(z->grandeTotal, 18));
-  Poe(r, 27, Campo(z->grandeTotal - z->vendaBruta, 18));  // the GT at the start of the day
-  Poe(r, 45, Campo(z->descontosIcms, 14));
-  Poe(r, 59, Campo(z->descontosIss, 14));
-  Poe(r, 73, Campo(z->cancelamentosIcms, 14));
-  Poe(r, 87, Campo(z->cancelamentosIss, 14));
-  Poe(r, 101, Campo(z->acrescimosIcms, 14));
-  Poe(r, 115, Campo(z->acrescimosIss, 14));
+  PoeCampo(r, 9, z->grandeTotal, 18);
+  PoeCampo(r, 27, z->grandeTotal - z->vendaBruta, 18);  // the GT at the start of the day
+  PoeCampo(r, 45, z->descontosIcms, 14);
+  PoeCampo(r, 59, z->descontosIss, 14);
+  PoeCampo(r, 73, z->cancelamentosIcms, 14);
+  PoeCampo(r, 87, z->cancelamentosIss, 14);
+  PoeCampo(r, 101, z->acrescimosIcms, 14);
+  PoeCampo(r, 115, z->acrescimosIss, 14);
   for (int k = 1; k <= 16; ++k) {
     int64_t total, percentual;
     char tipo;
     TotalDaAliquota(*z, k, total, percentual, tipo);
-    Poe(r, 129 + 14 * (k - 1), Campo(total, 14));
-    // The index's kind: 1 ICMS, 2 ISS, 0 free.
-    Poe(r, 843 + 5 * (k - 1), percentual == 0 ? "0" : (tipo == 'S' ? "2" : "1"));
-    Poe(r, 844 + 5 * (k - 1), Campo(percentual, 4));
+    PoeCampo(r, 129 + 14 * (k - 1), total, 14);
+    // The index's kind, from column 843 on: 1 ICMS, 2 ISS, 0 free.
+    r[static_cast<std::size_t>(842 + 5 * (k - 1))] =
+        percentual == 0 ? '0' : (tipo == 'S' ? '2' : '1');
+    PoeCampo(r, 844 + 5 * (k - 1), percentual, 4);
   }
   // The first ones ICMS, the second ones ISS.
-  Poe(r, 353, Campo(TotalFixo(*z, "F"), 14));
-  Poe(r, 367, Campo(TotalFixo(*z, "FS"), 14));
-  Poe(r, 381, Campo(TotalFixo(*z, "I"), 14));
-  Poe(r, 395, Campo(TotalFixo(*z, "IS"), 14));
-  Poe(r, 409, Campo(TotalFixo(*z, "N"), 14));
-  Poe(r, 423, Campo(TotalFixo(*z, "NS"), 14));
-  Poe(r, 935, Campo(z->coo, 6));
-  Poe(r, 941, Campo(z->crz, 4));
-  Poe(r, 945, Campo(z->cro, 4));
+  PoeCampo(r, 353, TotalFixo(*z, "F"), 14);
+  PoeCampo(r, 367, TotalFixo(*z, "FS"), 14);
+  PoeCampo(r, 381, TotalFixo(*z, "I"), 14);
+  PoeCampo(r, 395, TotalFixo(*z, "IS"), 14);
+  PoeCampo(r, 409, TotalFixo(*z, "N"), 14);
+  PoeCampo(r, 423, TotalFixo(*z, "NS"), 14);
+  PoeCampo(r, 935, z->coo, 6);
+  PoeCampo(r, 941, z->crz, 4);
+  PoeCampo(r, 945, z->cro, 4);
   return r;
 }
 
@@ -361,12 +383,11 @@
     }
     // The serial in 20 columns and, in the 21st, the additional fiscal
     // memory's letter.
-    case 78: {
-      std::string serie = id.numeroSerie;
-      serie.resize(20, ' ');
-      resposta = serie + "N";
-      break;
-    }
+    case 78:
+      resposta = id.numeroSerie;
+      resposta.resize(20, ' ');
+      resposta += 'N';
+      break;
     case 79:
       resposta = id.tipo;
       break;
